The Find dialog can only work through the whole list of line settings. Somebody who already knows part of the answer, say even parity or 2 stop bits, still waits out every earlier try. Let the user name a known baud rate, parity or stop-bit count while the search runs, and have it start again at once over the matching settings. Each new Find should begin with the full search. When a narrowed search finds no TQ410-K, say which values it was limited to and offer to search every setting.

`Start` builds the scan with `commission::ScanOptions{}`, so the dialog always searches the complete list. The options type already has `baud`, `parity` and `stopBits` fields that narrow a scan, and `ScanOrder` honours them. The scan can therefore already do what is wanted, and only the dialog gives no way to ask for it.

The cost is easy to work out. The full order holds 30 settings: five baud rates at each of six line forms. Take a converter at 19200 baud, even parity, 2 stop bits. The even form with 2 stop bits is the fifth form, and 19200 is the second rate within it, so this is the 22nd setting tried. With the default 500 ms wait, the 21 silent tries before it take at least ten and a half seconds.

Under the new lines, a user who knows the parity and the stop bits chooses both. Choosing even parity restarts the search over 10 settings, and choosing 2 stop bits restarts it over 5. The same converter is then the second of those 5. If only the parity is known, the setting is the seventh of 10, which is still far better than the 22nd of 30.

I considered asking for the values before the search begins. That would change what `Start` means, because the Find button and the registered finder action both call it and expect a search to be under way. Narrowing during the search keeps the one-click behaviour: a user who knows nothing touches nothing, and the scan runs over the same settings in the same order as before.

The dialog gets three combo boxes, each starting with an "Any …" item that has no data. I fill the other items from `ScanOrder` with default options rather than from a second list of rates. The boxes then offer exactly what the scan can try, and because the order contains every combination of those values, no choice can produce an empty scan. `AddValue` skips repeats by comparing item text. Comparing item data would be less safe, since no parity has the value 0 and the "Any …" item holds an invalid `QVariant`.

The class declaration stays as it is, so there are no members for the new boxes. They are children of the dialog with fixed object names, and `NarrowingBox` looks them up. All three are created in the constructor before anything asks for them, so the lookup always succeeds. Named child widgets are already the habit here, and a test can reach the boxes the same way.

I connect to `activated` and not to `currentIndexChanged`. `activated` comes only from the user, so `WidenSearch` can put the boxes back to their first item without setting off a restart. It also fires when somebody picks the item a box already shows. For that case the handler builds the new scan first and compares its `Settings()` with those of the running one. If they are equal, it returns and the search carries on undisturbed.

On a real change the handler stops the timer, so that no wake-up meant for the old scan reaches the new one. It then replaces `scan_`, resets the bar and calls `Do(scan_->Start())`. It leaves `before_` alone on purpose. By then the port group shows the settings of some try, and capturing them would make a later restore put back the wrong values. Calling `Start` from the handler would not work either, since it returns early while a search is running.

A restart has two consequences that I accept. Matching settings that were already tried are tried again, and a stranger noted by the replaced scan does not appear in the final report. Also, a command may be in flight when the user chooses, so the tail of its answer could arrive after the port reopens. The scan probably faces the same risk whenever an answer comes after its time-out, and an address is still needed before anything counts as a TQ410-K.

`Start` puts the boxes back to "Any …" every time. If a choice survived into the next search, the user could be told that no converter was found without noticing that most settings had been skipped. `Start` also gives the focus to Cancel. The dialog is kept between searches, so a box used in the last one would otherwise keep the focus, and a key press meant for Cancel could then change a box.

The end of `Finish` needs care, because silence means less after a narrowed search. Today any outcome other than a find or a cancel shows the notice "Find: no TQ410-K found" and then the report in a message. That stays for a full search and for a port failure. A narrowed search that finishes empty names its values in the notice, for example "Find: no TQ410-K found with even parity, 2 stop bits". It then asks whether to search every setting, because the likeliest explanation is that a remembered value was wrong.

Accepting that offer simply calls `Start`. `Restore` has already run by then, so `Start` captures the port group as the user left it. It also replaces `scan_`, which leaves the `found` reference dangling, so it has to be the last statement in the function. If `Restore` could not reopen the port, the second search records the port as closed and leaves it closed afterwards, which matches the real state at that moment.

There are now two yes/no questions, so the choice between `confirm_` and `QMessageBox::question` moves into `Ask`. The question about a found setting keeps its text and its behaviour. The new question goes through the same hook, so a test can answer it without a message box on the screen.

Tests should pin down several things. An untouched search still covers 30 settings. Setting the parity box to even and emitting `activated` gives a bar maximum of 10 and a first try at 9600 baud with even parity. Emitting it again for the same item restarts nothing. Cancelling after a narrowing restores the settings from before the first try. A narrowed search without a find asks its question: yes starts a search over 30 settings with the boxes at "Any …", and no leaves the port group as it was.

@@ -4,19 +4,24 @@
  * result back, until another action comes, then finishes or arms a single-shot timer for the next
  * wake-up. The timer, received blocks and port closure or loss are the events fed in. Start keeps
  * the port group and open state in before_, and Finish offers the first found setting or puts
- * those back.
+ * those back. Three boxes narrow the running search to a baud rate, parity or stop-bit count that
+ * is known already; when a narrowed search finds nothing, Finish offers to search every setting.
  */
 #include "console/commissioning/FindDialog.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "console/window/Form1.h"
@@ -37,6 +42,80 @@
 // The port group's item indexes of a setting (parity None, Odd, Even; stop bits 1, 2).
 int ParityIndex(serial::TParity p) { return p == serial::TParity::Odd ? 1 : p == serial::TParity::Even ? 2 : 0; }
 int StopIndex(serial::TStopBits s) { return s == serial::TStopBits::_2 ? 1 : 0; }
+
+// The boxes of the dialog that narrow the search, by object name. The first item of each, "Any …",
+// has no data; every other item carries its value as a number.
+constexpr const char* BaudBox = "FindBaudBox";
+constexpr const char* ParityBox = "FindParityBox";
+constexpr const char* StopBitsBox = "FindStopBitsBox";
+constexpr const char* NarrowingBoxes[] = {BaudBox, ParityBox, StopBitsBox};
+
+// The constructor makes all three, so the box is always there.
+QComboBox& NarrowingBox(const QDialog& dialog, const char* name) { return *dialog.findChild<QComboBox*>(name); }
+
+// Adds a value once: the search order names each of them at many settings.
+void AddValue(QComboBox& box, const QString& text, int value) {
+    if (box.findText(text) < 0) box.addItem(text, value);
+}
+
+// Makes the three boxes and fills them from the full search order, so they offer exactly the values
+// a scan can try.
+void AddNarrowingBoxes(QDialog& dialog, QHBoxLayout& row) {
+    const auto add = [&](const char* name, const char* any, const char* toolTip) -> QComboBox& {
+        auto* box = new QComboBox(&dialog);
+        box->setObjectName(name);
+        box->setToolTip(toolTip);
+        box->addItem(any);
+        row.addWidget(box);
+        return *box;
+    };
+    auto& baud = add(BaudBox, "Any baud rate", "Try only this baud rate");
+    auto& parity = add(ParityBox, "Any parity", "Try only this parity");
+    auto& stopBits = add(StopBitsBox, "Any stop bits", "Try only this number of stop bits");
+    for (const auto& s : commission::ScanOrder(commission::ScanOptions{})) {
+        AddValue(baud, QString::number(s.baud) + " baud", static_cast<int>(s.baud));
+        AddValue(parity, QString(commission::ParityWord(s.parity)) + " parity", static_cast<int>(s.parity));
+        AddValue(stopBits, StopIndex(s.stopBits) == 1 ? "2 stop bits" : "1 stop bit", static_cast<int>(s.stopBits));
+    }
+}
+
+// What the boxes ask for; a box at "Any …" leaves its field of the options empty.
+commission::ScanOptions NarrowedOptions(const QDialog& dialog) {
+    commission::ScanOptions options;
+    const QVariant baud = NarrowingBox(dialog, BaudBox).currentData();
+    if (baud.isValid()) options.baud = baud.toUInt();
+    const QVariant parity = NarrowingBox(dialog, ParityBox).currentData();
+    if (parity.isValid()) options.parity = static_cast<serial::TParity>(parity.toInt());
+    const QVariant stopBits = NarrowingBox(dialog, StopBitsBox).currentData();
+    if (stopBits.isValid()) options.stopBits = static_cast<serial::TStopBits>(stopBits.toInt());
+    return options;
+}
+
+// "19200 baud, even parity": the values chosen in the boxes, empty when all are at "Any …".
+QString NarrowingText(const QDialog& dialog) {
+    QStringList values;
+    for (const char* name : NarrowingBoxes) {
+        const auto& box = NarrowingBox(dialog, name);
+        if (box.currentData().isValid()) values << box.currentText();
+    }
+    return values.join(", ");
+}
+
+// Puts every box back to "Any …". This restarts nothing: only a choice of the user does.
+void WidenSearch(const QDialog& dialog) {
+    for (const char* name : NarrowingBoxes) NarrowingBox(dialog, name).setCurrentIndex(0);
+}
+
+// The bar's range is the scan's count of settings.
+void ResetBar(QProgressBar& bar, const LineScan& scan) {
+    bar.setRange(0, static_cast<int>(scan.Settings().size()));
+    bar.setValue(0);
+}
+
+// Asks through the replacement when one is set, otherwise in a message box over the window.
+bool Ask(const FindDialog::Confirmer& confirm, QWidget& window, const QString& question) {
+    return confirm ? confirm(question) : QMessageBox::question(&window, "Find", question) == QMessageBox::Yes;
+}
 
 }  // namespace
 
@@ -55,6 +134,10 @@
     cancel_->setObjectName("FindCancelButton");
     layout->addWidget(new QLabel("Trying the line settings of the port group until the converter answers.", this));
     layout->addWidget(new QLabel("Only queries are sent: nothing in the converter changes.", this));
+    layout->addWidget(new QLabel("Choose what is known already: the search starts again with those settings.", this));
+    auto* narrowing = new QHBoxLayout;
+    AddNarrowingBoxes(*this, *narrowing);
+    layout->addLayout(narrowing);
     layout->addWidget(text_);
     layout->addWidget(bar_);
     layout->addWidget(cancel_, 0, Qt::AlignRight);
@@ -81,10 +164,25 @@
     };
     connect(&form_, &TForm1::PortClosed, this, portGone);
     connect(&form_, &TForm1::PortLost, this, portGone);
+
+    // A choice in a box replaces the running scan by one over the settings it leaves. before_ stays
+    // as Start took it, because the port group holds the settings of a try by now.
+    auto narrow = [this] {
+        if (!Running()) return;
+        LineScan narrowed(NarrowedOptions(*this));
+        // The item chosen was the box's current one: the search goes on.
+        if (narrowed.Settings() == scan_->Settings()) return;
+        timer_.stop();
+        scan_ = std::move(narrowed);
+        ResetBar(*bar_, *scan_);
+        Do(scan_->Start());
+    };
+    for (const char* name : NarrowingBoxes)
+        connect(&NarrowingBox(*this, name), QOverload<int>::of(&QComboBox::activated), this, narrow);
 }
 
 // Refuses while a sequence or batch unit holds the runner. A fresh scan with default options
-// replaces the last, and the bar's range is its count of settings.
+// replaces the last, and the boxes go back to "Any …": a narrowing lasts for one search.
 void FindDialog::Start() {
     if (Running()) return;
     // One user of the port at a time: a sequence or a batch unit runs to its end first.
@@ -98,9 +196,10 @@
                .stopBits = line.stopBits.currentIndex(),
                .open = form_.PortIsOpen()};
     report_.clear();
+    WidenSearch(*this);
     scan_.emplace(commission::ScanOptions{});
-    bar_->setRange(0, static_cast<int>(scan_->Settings().size()));
-    bar_->setValue(0);
+    ResetBar(*bar_, *scan_);
+    cancel_->setFocus();  // not the first box, where a key would change the search
     show();
     raise();
     form_.SequenceRunning(true);  // blocks are only shown: nothing is parsed into the pages
@@ -194,6 +293,7 @@
 
 // Stops the timer and hands the port back before any question. Declining the found setting,
 // finding nothing and cancelling all end in Restore; a cancel shows the report only as a notice.
+// A narrowed search that finds nothing then asks whether to search every setting, by a new Start.
 void FindDialog::Finish() {
     timer_.stop();
     form_.SequenceRunning(false);
@@ -205,9 +305,7 @@
         const auto& f = found.front();
         const QString question = report_ + "\n\nSet the port group to " +
                                  FromUtf8(commission::DescribeSetting(f.setting)) + " and open the port?";
-        const bool yes = confirm_ ? confirm_(question)
-                                  : QMessageBox::question(&form_, "Find", question) == QMessageBox::Yes;
-        if (yes) {
+        if (Ask(confirm_, form_, question)) {
             std::string why;
             if (!OpenAt(f.setting, why)) form_.ShowMessage(FromUtf8(why));
             form_.ShowNotice(FromUtf8("TQ410-K at " + commission::DescribeSetting(f.setting)));
@@ -217,8 +315,22 @@
         return;
     }
     Restore();
-    form_.ShowNotice(scan_->state() == LineScan::State::Cancelled ? report_ : QString("Find: no TQ410-K found"));
-    if (scan_->state() != LineScan::State::Cancelled) form_.ShowMessage(report_);
+    if (scan_->state() == LineScan::State::Cancelled) {
+        form_.ShowNotice(report_);
+        return;
+    }
+    const QString values = NarrowingText(*this);
+    if (scan_->state() != LineScan::State::Finished || values.isEmpty()) {
+        form_.ShowNotice("Find: no TQ410-K found");
+        form_.ShowMessage(report_);
+        return;
+    }
+    // The values chosen may have been wrong, so the full search is offered.
+    form_.ShowNotice("Find: no TQ410-K found with " + values);
+    const QString question =
+        report_ + "\n\nOnly the settings with " + values + " were searched. Search every setting?";
+    // Start replaces the scan that `found` refers to: nothing may follow it here.
+    if (Ask(confirm_, form_, question)) Start();
 }
 
 // The static_cast takes any child dialog named "FindDialog" to be this class; a new one is
